provbuild stops at the first bad provider it meets, so someone who has broken several provider files must run it again after each repair to learn of the next fault. One run should report the faults of all providers: files that cannot be read, names used twice, bad headers, macro mismatches and bad lookups. One message per bad header is enough. The same message should appear once, and a lookup of a provider that is itself unreadable, has a bad header or exists twice should add no message. Message texts, exit code 1 and writing no output on a fault stay.

Every check on the providers ends in `fail`, which prints one message and calls `std::exit(1)`. That holds for an unreadable file in `readLines`, for the header and both macro comparisons in `checkProvider`, for the duplicate name in `collectProviders`, and for the lookup test in `checkLookups`. The first fault therefore hides all the others. Lookups suffer most, because `checkLookups` runs only after every folder has been read without a single fault.

Stopping at once is right for a wrong command line or for output that cannot be written, because there is nothing useful left to do. It is a poor fit for the provider checks, since the faults of one file say little about those of the next. I keep `fail` exactly as it is for the first two cases, and let the provider checks append their messages to a `QStringList` that `main` owns and passes down.

I consider printing each fault as it is found and only counting them. That needs less code, but the same message can come up more than once, and something would then have to remember what has been printed. Throwing an exception from each check is no better, because it leaves the check at its first fault. A plain list of finished messages is enough, since nobody has to tell the kinds of fault apart.

Repeated messages are a real consequence of carrying on. `scanMacroNames` returns a name once per occurrence, so an undeclared macro used in five places would produce five identical messages. A provider that looks up the same bad provider through two different key columns would also give the same message twice, because that text holds only the two provider names. I remove duplicates once, in the new `stopOnFaults`, just before printing. `removeDuplicates` keeps the first occurrence, so the order of the messages survives.

Carrying on also raises the question of what a provider is when its header could not be parsed. With the present `ProviderHeader header` member, it would keep a default header, whose right is `Login` and whose lookups are empty. `checkLookups` would take that as fact and blame every provider that looks it up. I therefore make the member a `std::optional<ProviderHeader>`, which is empty when the file cannot be read or the parser throws.

Such a provider still goes into the list. If I left it out, its name would be unknown to `checkLookups`, and a correct lookup of it would be reported as naming no suitable provider. Keeping it lets `checkLookups` see that the name exists but that its header is in doubt. It cannot reach the output, because an empty header always comes with a fault, and `main` stops on any fault before it calls `writeSystemFiles`.

A name that exists twice has a similar problem. With both copies in the list, the hash in `checkLookups` would hold only one of two headers, and the verdict on a lookup would depend on which one that is. I collect these names in a set called `unclear`, together with those that have no header, and skip any lookup that points at one of them. The fault that caused the doubt is already in the list, and the next run judges the lookup properly once that fault is mended.

The set has to be asked before the hash. If the first copy of a name has a broken header and the second a good one, the second still enters `headers`, but the name is already in `unclear`, so the lookup is skipped as intended. A provider that names itself is still caught, since its own header then has a lookup and so fails the unchanged condition. The condition and the message text both stay as they are.

Inside `checkProvider`, a header that cannot be parsed returns early with one fault, because there are no declared macros to compare the text with. `parseProviderHeader` reports by throwing, so one message per bad header is what it can give. Macro faults are different: the header itself has been read, its right and its lookups are known, and the function returns it. A provider with an undeclared macro therefore still takes part in the lookup check on both sides.

Take a folder `p/A` with `x.sql`, which uses an undeclared macro `m` twice, and `y.sql`, whose header is missing, and a folder `p/B` with `z.sql`, which looks up both `y` and a provider `q` that does not exist. Today the run prints `provbuild: p/A/x.sql: macro m is used but not declared` and exits with 1. The faults in `y` and `z` surface only in two later runs.

With the new code the same input gives three messages in one run. The first is the one above, printed once although `m` occurs twice. The second names `p/A/y.sql` and carries the text of the parser. The third is `provbuild: z: q is not a provider with the right lookup and no lookups of its own`. The lookup of `y` adds nothing, because `y` is in `unclear`. The exit code is still 1.

A second input shows the duplicate case. Suppose `p/A/x.sql` is sound, and `p/B/x.sql` declares a macro `k` that it does not use. Today only `p/B/x.sql: provider x exists twice` appears, because that test comes before the header is parsed. The new code reports this first and then `p/B/x.sql: macro k is declared but not used`. I keep the tests for one file in their present order, so the first message of a failing run is the one it prints today.

The promise that a failed check leaves the files of an earlier build alone now rests on the place of `stopOnFaults` in `main`. It has to stand after `checkLookups`, so that all faults are in the list, and before `writeSystemFiles`. The comment on `fail` that makes this promise moves along with the duty. For sound providers the list is empty, `stopOnFaults` returns, and the same list of providers goes on to be written.

A test should run the tool on a folder with several broken providers and compare the whole error output, which pins the order, the prefix and the absence of repeats. It should also check that existing output files are unchanged and that the exit code is 1. Separate cases should cover a lookup of a provider with a bad header, a lookup of a name that exists twice, and a lookup of a provider whose only fault is a macro, where the lookup must still be judged. A sound set should pass without error output.

@@ -1,7 +1,9 @@
 // Turns the provider files of one or more folders (<root>/<group>/<provider>.sql)
-// into the server's provider tree and text files. A provider whose header is
-// missing or wrong, whose macros are not all declared, or that looks up columns
-// in a provider that is not a lookup, stops the build.
+// into the server's provider tree and text files. A provider that cannot be
+// read, whose name exists twice, whose header is missing or wrong, whose macros
+// are not all declared and used, or that looks up columns in a provider that is
+// not a lookup, stops the build. All providers are checked before that, so one
+// run lists the faults of all of them.
 
 #include "db/format/ProviderHeader.h"
 #include "db/format/ProviderMacros.h"
@@ -14,32 +16,51 @@
 #include <QHash>
 #include <QSet>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // One provider as read from disk. The group is the folder name, the name is the file name without
-// its last suffix, and the header is parsed from the same lines that end up in the text file.
+// its last suffix, and the header is parsed from the same lines that end up in the text file. There
+// is no header when the file cannot be read or its header is faulty; the provider is kept even so,
+// because checkLookups must know that its name exists.
 struct ProviderFile
 {
     QString group;
     QString name;
     QStringList lines;
-    ProviderHeader header;
+    std::optional<ProviderHeader> header;
 };
 
-// Ends the process at once, so callers need no return after it. Checks run before any output is
-// written, so a provider that fails them leaves the files of an earlier build as they were.
+// Ends the process at once, so callers need no return after it. This is for a wrong command line
+// and for output that cannot be written; faults of providers are gathered for stopOnFaults.
 [[noreturn]] void fail(const QString &message)
 {
     std::cerr << "provbuild: " << message.toStdString() << std::endl;
     std::exit(1);
 }
 
-QStringList readLines(const QString &path)
+// Prints the faults in the order they were found and ends the process; returns only when there are
+// none. It is called before any output is written, so a provider with a fault leaves the files of
+// an earlier build as they were.
+void stopOnFaults(QStringList faults)
+{
+    if (faults.isEmpty())
+        return;
+    // A macro used in several places, or a provider looked up by several columns, gives the same
+    // message each time.
+    faults.removeDuplicates();
+    for (const QString &fault : faults)
+        std::cerr << "provbuild: " << fault.toStdString() << std::endl;
+    std::exit(1);
+}
+
+// The lines of the file, or no value when it cannot be opened.
+std::optional<QStringList> readLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(path));
+        return std::nullopt;
     // Splitting at the line feed and then cutting a carriage return gives the same lines for both
     // kinds of line end.
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -56,48 +77,62 @@
 
 // Parses the header and compares its macros with those found in the text in both directions: a
 // used macro must be declared, and a declared one must be used. The path is passed only for the
-// messages.
-ProviderHeader checkProvider(const QString &path, const QString &text)
+// messages, which are added to the faults. A header that cannot be parsed gives one fault and no
+// value, as there is nothing to compare the macros with. After a macro fault the header is still
+// returned, since its right and lookups are known.
+std::optional<ProviderHeader> checkProvider(const QString &path, const QString &text, QStringList &faults)
 {
     ProviderHeader header;
     try {
         header = parseProviderHeader(text);
     } catch (const ProviderFormatError &e) {
-        fail(QStringLiteral("%1: %2").arg(path, e.message()));
+        faults.append(QStringLiteral("%1: %2").arg(path, e.message()));
+        return std::nullopt;
     }
     const QStringList used = scanMacroNames(text, u'%');
     for (const QString &name : used) {
         if (!header.macro(name))
-            fail(QStringLiteral("%1: macro %2 is used but not declared").arg(path, name));
+            faults.append(QStringLiteral("%1: macro %2 is used but not declared").arg(path, name));
     }
     for (const MacroRule &rule : header.macros) {
         if (!used.contains(rule.name))
-            fail(QStringLiteral("%1: macro %2 is declared but not used").arg(path, rule.name));
+            faults.append(QStringLiteral("%1: macro %2 is declared but not used").arg(path, rule.name));
     }
     return header;
 }
 
-void checkLookups(const QList<ProviderFile> &providers)
+void checkLookups(const QList<ProviderFile> &providers, QStringList &faults)
 {
     // The hash points into the headers of the list, so the list must not change while the hash is
     // in use.
     QHash<QString, const ProviderHeader *> headers;
-    for (const ProviderFile &provider : providers)
-        headers.insert(provider.name, &provider.header);
+    // Names without a header, or with more than one. Each has a fault of its own already, and
+    // whether a lookup of it is right can be told only once that fault is mended.
+    QSet<QString> unclear;
     for (const ProviderFile &provider : providers) {
-        for (const ProviderLookup &lookup : provider.header.lookups) {
+        if (!provider.header || headers.contains(provider.name))
+            unclear.insert(provider.name);
+        else
+            headers.insert(provider.name, &*provider.header);
+    }
+    for (const ProviderFile &provider : providers) {
+        if (!provider.header)
+            continue;
+        for (const ProviderLookup &lookup : provider.header->lookups) {
+            if (unclear.contains(lookup.provider))
+                continue;
             // An unknown name gives a null pointer, which is tested before anything is read
             // through it. Since the provider looked up may have no lookups itself, lookups go one
             // step deep and can't form a circle; a provider that names itself fails here too.
             const ProviderHeader *looked = headers.value(lookup.provider);
             if (!looked || looked->right.kind != ProviderRight::Lookup || !looked->lookups.isEmpty())
-                fail(QStringLiteral("%1: %2 is not a provider with the right lookup and no lookups of its own")
-                         .arg(provider.name, lookup.provider));
-        }
-    }
-}
-
-QList<ProviderFile> collectProviders(const QStringList &roots)
+                faults.append(QStringLiteral("%1: %2 is not a provider with the right lookup and no lookups of its own")
+                                  .arg(provider.name, lookup.provider));
+        }
+    }
+}
+
+QList<ProviderFile> collectProviders(const QStringList &roots, QStringList &faults)
 {
     QList<ProviderFile> providers;
     QSet<QString> names;
@@ -109,15 +144,21 @@
             const QDir groupDir(rootDir.filePath(group));
             for (const QString &file : groupDir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
                 const QString path = groupDir.filePath(file);
-                ProviderFile provider{group, QFileInfo(file).completeBaseName(), readLines(path), {}};
+                ProviderFile provider{group, QFileInfo(file).completeBaseName(), {}, {}};
+                const std::optional<QStringList> lines = readLines(path);
+                if (!lines)
+                    faults.append(QStringLiteral("cannot read %1").arg(path));
                 // Names must be unique over all groups and roots, not just within a folder,
                 // because checkLookups finds a provider by its name alone.
                 if (names.contains(provider.name))
-                    fail(QStringLiteral("%1: provider %2 exists twice").arg(path, provider.name));
+                    faults.append(QStringLiteral("%1: provider %2 exists twice").arg(path, provider.name));
+                names.insert(provider.name);
                 // The header is read from the joined lines, after line ends are evened out, so the
                 // checks see the text that is written.
-                provider.header = checkProvider(path, provider.lines.join(u'\n'));
-                names.insert(provider.name);
+                if (lines) {
+                    provider.lines = *lines;
+                    provider.header = checkProvider(path, provider.lines.join(u'\n'), faults);
+                }
                 providers.append(provider);
             }
         }
@@ -180,10 +221,12 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
         fail(QStringLiteral("usage: provbuild <output folder> <providers folder>..."));
-    const QList<ProviderFile> providers = collectProviders(args.mid(1));
+    QStringList faults;
+    const QList<ProviderFile> providers = collectProviders(args.mid(1), faults);
     // Lookups are checked only once all folders are read, since a provider may look up one that
     // comes later in the list or under another root.
-    checkLookups(providers);
+    checkLookups(providers, faults);
+    stopOnFaults(faults);
     writeSystemFiles(args.first(), providers);
     return 0;
 }
